The scan in RemoveSpikes is harder to follow than its job requires: it carries loop state in extra variables and tests for negative entries that its contour cannot contain. Simplify it so the set and clear steps are easy to compare, with identical results.

RemoveSpikes first advances end over entries that are at least 0, so every entry from a up to end is non-negative. The scan for a repeated vertex still tests d < 0, and so does the loop that clears the bits afterwards. The scan also runs on its own index k and copies it into walked just before the break, with walked preset to end for the case without a repeat. Finally, again is set after an erase only so that an if a few lines further down can execute continue. None of this affects the result, but a reader has to check each piece to be sure.

I let walked be the scan index itself. It stops at the first repeat or reaches end, which are exactly the two values it holds today, so the later walked < end test keeps its meaning. The erase branch can execute continue directly: the small while that finds first is already finished there, so continue applies to the outer loop over contours. I considered moving the bit operations into helpers as well, but each is a single expression used once, and the awkward part is the control flow.

The upper bound has to stay in both loops, because an index of vertexCount or more must not touch seen. Setting and clearing must also accept the same entries, since the set is reused between contours. I therefore drop the negative test from both loops together. With vertexCount at 0 or below, d < vertexCount is false for every entry, so seen is still not accessed.

Take vertexCount 4 and the list 0, 1, 2, 1, 3, -2. Before and after, walked stops at 3 and first is 1. The distance of 2 and the five entries allow the erase, which leaves 0, 1, 3, -2, and the same contour is scanned again without a repeat. For 0, 1, 2, 3, 0, -2, walked is 4 and first is 0, so nothing is erased either way. A test should pin down both lists, plus a contour with an index beyond vertexCount.

@@ -208,23 +208,18 @@
     if (faces[size_t(a)] < 0) break;
     int32_t end = a;
     while (end < int32_t(faces.size()) && faces[size_t(end)] >= 0) ++end;
-    bool again = false;
-    int32_t walked = end;
-    for (int32_t k = a; k < end; ++k) {
-      const int32_t d = faces[size_t(k)];
-      if (d < 0 || d >= vertexCount) continue;
-      if (!test(d)) {
-        seen[size_t(d) / 32] |= 1u << (d % 32);
-        continue;
-      }
-      walked = k;
-      break;
+    int32_t walked = a;
+    for (; walked < end; ++walked) {
+      const int32_t d = faces[size_t(walked)];
+      if (d >= vertexCount) continue;
+      if (test(d)) break;
+      seen[size_t(d) / 32] |= 1u << (d % 32);
     }
     // Only the bits this contour set are cleared, so that a long list of
     // short contours costs no more than its entries.
     for (int32_t k = a; k < walked; ++k) {
       const int32_t d = faces[size_t(k)];
-      if (d >= 0 && d < vertexCount) seen[size_t(d) / 32] &= ~(1u << (d % 32));
+      if (d < vertexCount) seen[size_t(d) / 32] &= ~(1u << (d % 32));
     }
     if (walked < end) {
       const int32_t d = faces[size_t(walked)];
@@ -233,10 +228,9 @@
       if (walked - first <= 2 && end - a >= 5) {
         faces.erase(faces.begin() + first, faces.begin() + walked);
         changed = true;
-        again = true;
+        continue;
       }
     }
-    if (again) continue;
     a = end;
     while (a < int32_t(faces.size()) && faces[size_t(a)] < 0) ++a;
   }
